The ellipse tests do not pin down what Ellipse draws when the null brush is selected. On a white canvas, an interior wrongly painted white looks the same as one left alone, so such a mistake could pass unnoticed. Please cover brushless ellipses: a small circle on a coloured background, where the interior must keep that background and the stock white brush must visibly fill it; boxes at most two pixels thin, which must still match Rectangle; and a box spanning the whole int range, which must leave the canvas untouched. Existing checks stay as they are.

The comment above kWhite explains why counting it works: it is the default background of FillCanvas, so a white pixel counts as one that no call touched. That holds while the brush is a visible colour such as kBlue. It fails for the interior of an ellipse whose brush is white, because painted white and untouched white are then the same value. A brushless ellipse has the same blind spot from the other side: if Ellipse ignored the null brush and painted white, a white canvas would not show it.

FillCanvas already accepts a background colour as its third constructor argument, so the blind spot can be closed without any new helper. I want a 9 by 9 canvas filled with kBlue, the stock NULL_BRUSH selected, and the box 2,2 to 7,7 drawn with the stock pen. The map then marks every pixel that differs from blue. For this box it must show a row of three pixels, three rows with a pixel at each end, and another row of three, which is twelve outline pixels in all. If the interior were painted white, each of the three middle rows would read as five marks instead of two, and the comparison would fail.

A hollow result alone does not prove that the canvas can tell the two brushes apart, so I pair it with the same box drawn under the default white brush. There the interior is three rows of three pixels, so kWhite counts nine. The outline takes twelve more, which leaves 81 minus 21, or 60, pixels of kBlue. I prefer these two counts to a second full map, because the outline shape is already pinned by the first map and the counts say directly how the rest of the canvas is divided.

Thin boxes deserve their own check, because the test compares Ellipse with Rectangle for them and that rule probably has a separate branch in the implementation. The present comparison runs each pair of canvases once. I can reuse the same pair: refill both with kWhite, select the null brush on both, draw again and compare pixel by pixel. For a box such as 3,3 to 13,4, which is a single row, I do not state which pixels the frame takes. The requirement is that the two calls agree, and additionally that no kBlue appears once the blue brushes are out of the contexts.

Selecting the null brush over the scoped brushes is safe. The Selected helper puts the stock white brush back and deletes its own object at the end of the scope, whatever is selected at that moment. For the null brush I call SelectObject with GetStockObject directly rather than wrapping it in Selected, because Selected would call DeleteObject on a stock object, and these tests have no reason to depend on how that is handled.

The third case is the box from INT_MIN to INT_MAX. The present lines expect 64 times 48 blue pixels there, and the comment explains that the outline lies far off the canvas, so the fill alone reaches it. Without a brush it follows that nothing reaches the canvas. Drawing on c again would not show this clearly, since c is already blue from the previous call, so I use a fresh 64 by 48 canvas with the same three-pixel green pen and expect 3072 white pixels. The block sits inside the stopwatch's span, so the hollow drawing also counts toward the existing time limit.

I considered changing the existing cases to a coloured background instead. That would touch checks that already do their job, and it would mix two questions in one failure. Separate cases keep a failure easy to read: the small circle covers the ordinary outline, the thin boxes cover the rectangle rule, and the huge box covers extreme coordinates.

One comment has to move with this. In the new circle test kWhite is the brush's colour and not the background, so the claim that counting it counts untouched pixels holds just for canvases that keep the default background. I reword the comment to say so, and leave the constants alone.

@@ -17,7 +17,8 @@
 using test::Selected;
 using test::Stopwatch;
 
-// kWhite is FillCanvas's default background, so counting it counts the pixels no call touched.
+// kWhite is FillCanvas's default background, so on a canvas that keeps the default, counting it
+// counts the pixels no call touched.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Pen and brush colours differ from each other and from the background, so a pixel's colour tells
 // which of them drew it.
@@ -42,6 +43,28 @@
               "...###...\n"
               ".........\n"
               ".........\n");
+}
+
+TEST(Ellipse, WithoutABrushTheBackgroundShowsInsideTheOutline) {
+    // A blue background tells an interior left alone from one painted white.
+    FillCanvas hollow(9, 9, kBlue);
+    SelectObject(hollow.dc(), GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Ellipse(hollow.dc(), 2, 2, 7, 7));
+    EXPECT_EQ(hollow.map(),
+              ".........\n"
+              ".........\n"
+              "...###...\n"
+              "..#...#..\n"
+              "..#...#..\n"
+              "..#...#..\n"
+              "...###...\n"
+              ".........\n"
+              ".........\n");
+    // The stock white brush fills the three rows of three pixels inside the same outline.
+    FillCanvas filled(9, 9, kBlue);
+    ASSERT_TRUE(Ellipse(filled.dc(), 2, 2, 7, 7));
+    EXPECT_EQ(filled.count(kWhite), 9);
+    EXPECT_EQ(filled.count(kBlue), 9 * 9 - 21);  // 12 outline and 9 interior pixels are drawn
 }
 
 TEST(Ellipse, WithoutAPenTheBrushFillsEachRowBetweenTheOutlinesEndsIncludingThem) {
@@ -111,6 +134,16 @@
             ASSERT_TRUE(Rectangle(r.dc(), b.left, b.top, b.right, b.bottom));
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) ASSERT_EQ(a.at(x, y), r.at(x, y)) << x << "," << y;
+            // Once more on clean canvases with the null brush in place of the blue ones.
+            for (FillCanvas* c : {&a, &r}) {
+                c->fill(kWhite);
+                SelectObject(c->dc(), GetStockObject(NULL_BRUSH));
+            }
+            ASSERT_TRUE(Ellipse(a.dc(), b.left, b.top, b.right, b.bottom));
+            ASSERT_TRUE(Rectangle(r.dc(), b.left, b.top, b.right, b.bottom));
+            EXPECT_EQ(a.map(), r.map());
+            EXPECT_EQ(a.count(kGreen), r.count(kGreen));
+            EXPECT_EQ(a.count(kBlue), 0);
         }
     }
 }
@@ -184,6 +217,14 @@
     // fill lands on it.
     EXPECT_TRUE(Ellipse(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     EXPECT_EQ(c.count(kBlue), 64 * 48);  // the canvas lies deep inside
+    {
+        // Without a brush the same box leaves a fresh canvas untouched.
+        FillCanvas hollow(64, 48);
+        Selected hollowPen(hollow.dc(), CreatePen(PS_SOLID, 3, kGreen));
+        SelectObject(hollow.dc(), GetStockObject(NULL_BRUSH));
+        EXPECT_TRUE(Ellipse(hollow.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+        EXPECT_EQ(hollow.count(kWhite), 64 * 48);
+    }
     // The remaining boxes mix extreme, reversed and very wide or tall corners; all of them share
     // the single time limit below.
     EXPECT_TRUE(Ellipse(c.dc(), INT_MIN, 0, 60, 40));
